Rolling back a leftover journal loads the whole journal into memory, and checking whether the change had finished loads each changed region whole. After a large transaction, opening the database can therefore need far more memory than the machine can spare. Roll back should work through old bytes and changed regions of any size with a small, fixed amount of memory for their contents. A journal that cannot be read to its end must also be reported as a failure and kept, because today the unread part is silently taken as absent. Results for readable journals stay as they are.

`roll_back_journal` runs when a transaction was cut off, and it is what puts the database back in order. It currently appends 65536-byte chunks to one string, `bytes`, until a read comes back short. It then hands that string to `parse_journal`, whose result holds each record's `old_bytes` as a string of its own. The string `bytes` stays alive until the function returns, so the old bytes are in memory twice while they are written back.

`holds_new_state` has the same habit on the database side. For each `ChangedRegion` it allocates a string of `r.length` bytes, fills it from the file and takes its checksum. A transaction that rewrites a gigabyte in one region therefore needs a gigabyte just to learn whether the change had finished. Neither step needs everything at once, because the checksum runs byte by byte and `write_fully_at` takes an offset.

The read loop also has a weakness that any rework has to settle. `read_fully_at` returns fewer bytes than asked for either at the end of the file or on an error, and the loop stops in both cases without telling them apart. If the disk fails halfway through the journal, the rest simply counts as absent, exactly like a record torn by a crash.

A concrete journal shows the present behaviour. Take a head without regions, which is 36 bytes, and one record with 100000 old bytes for offset 4000. With the 20-byte record head the journal has 100056 bytes. Today two reads return 65536 and 34520 bytes, the record is copied out of `bytes`, and one write of 100000 bytes goes to offset 4000.

Now suppose the second read fails. `bytes` holds 65536 bytes, the record claims 100000, and so it passes for a torn one. Its new length is -1, so `holds_new_state` answers false. The function then writes nothing back, truncates and flushes the database, sets `*rolled_back` to true and removes the journal, which was the only copy of the old bytes.

I want the rollback to work directly from the open journal. `fstat` gives its size first, and that size becomes the reference for what is torn. A record reaching past the size is torn and ends the list, as before. A short read inside the size is a real failure, and it returns a `Status` saying that the journal cannot be read whole.

The head is the one part I still read in one piece, because `parse_journal` verifies it with a single checksum and I do not want a second copy of that validation. `read_head` takes the fixed part, reads the region count at byte 24 and extends the read only if the journal is long enough for that many regions. If it is not, the short string goes to `parse_journal`, which must reject it, since the count does not fit there either. The head costs 24 bytes per region, however large the regions themselves are.

Giving `parse_journal` a string that contains only the head yields a valid head with an empty record list, which is exactly what the rollback needs. I leave that function alone because it is declared in the header and the tests use it on complete journals. Its own loop over records stays the reference for the rules that `put_back_records` applies: enough bytes for a record head, no negative offset, enough bytes for the content, and a matching checksum.

Each record needs two passes. Its checksum covers all of its old bytes, so writing chunks while the checksum is still being computed could put bytes from a torn record into the database. `checksum_at` therefore runs over the content first, and only a matching sum lets the second loop copy chunks from journal to database. That means the old bytes are read twice, which I accept: rollback is rare, and the second read probably comes from the page cache. Holding one record at a time would be simpler, but the record length is a 32-bit number, so a single record could still be up to 4 GiB.

For the same 100056-byte journal, the new sequence starts with a 36-byte head and then reads the record head at position 36. The content begins at position 56. `checksum_at` reads 65536 and then 34464 bytes, and the sum matches. The copy loop then writes 65536 bytes at offset 4000 and 34464 bytes at offset 69536, so the database ends up the same. If a read fails anywhere in that content, the caller gets a failure, `*rolled_back` stays false and the journal remains.

Records are now verified and written one after another, so a read failure on a later record can leave earlier ones already put back. That is safe for the same reason a failing write is safe today: the journal stays, and the next attempt writes the same old bytes to the same offsets again. Truncation still comes after the last record, followed by the flush, and the journal goes only after both have succeeded.

The descriptor needs some care. Until now it is closed before any decision is made, but it has to stay open while records are copied, and there are several ways out. I put the work in `undo_change`, so that `roll_back_journal` has one place that closes the descriptor before it looks at the result. The out parameter is set only after success and before `remove_journal`, so it is still true if the removal itself fails. A torn head and an already finished change still lead straight to the removal, with the flag false.

`checksum_at` continues a hash that it is given, because a record's sum starts from the hash of its offset and size. A region's sum starts from the plain FNV starting value, which so far exists only as a default argument, so it gets the name `checksum_start`. The value does not change, so existing journals still verify. The buffers are strings sized to the smaller of the remaining bytes and `chunk_size`, which keeps small records cheap and avoids two 65536-byte arrays on the stack at the same time.

For callers, the signature and the existing message texts stay the same. The transaction code ignores the result after a commit that did not end well, and there the kept journal is what allows a later rollback. The one new outcome is the failure for a journal that cannot be read, and that has to be a failure, because a rollback that skipped unread records must not report success.

Tests should pin down a record longer than 65536 bytes, ideally one of exactly 65536 and one of 65537, and compare the database byte for byte after the rollback. A long record with a damaged last byte should leave its region untouched while the record before it is still put back. A changed region longer than one chunk should still be recognised as finished, and a difference in its second chunk should trigger the rollback. The read failure is harder to provoke; a directory in the journal's place probably serves, since it opens for reading but refuses reads.

@@ -5,13 +5,15 @@
  * number is stored least significant byte first. roll_back_journal reads a leftover journal and
  * only removes it when the file already matches the new state the head describes. Otherwise it
  * writes the old bytes back, truncates the file to its original length and flushes it. It removes
- * the journal in every case that does not fail.
+ * the journal in every case that does not fail. Old bytes and changed regions pass through memory
+ * a chunk at a time, however large they are; a journal that cannot be read whole is a failure.
  */
 #include "core/database_journal.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -29,9 +31,13 @@
 constexpr std::size_t region_size = 24;
 // 8-byte offset, 4-byte size and 8-byte checksum over offset, size and old bytes.
 constexpr std::size_t record_head_size = 20;
+// The most old or new bytes a roll back holds in one buffer.
+constexpr std::size_t chunk_size = 65536;
+// The checksum of no bytes at all, from which every other one starts.
+constexpr std::uint64_t checksum_start = 14695981039346656037ull;
 
 // FNV-1a, 64 bits: enough to tell a whole record from a torn one.
-std::uint64_t checksum(const char* data, std::size_t n, std::uint64_t hash = 14695981039346656037ull) {
+std::uint64_t checksum(const char* data, std::size_t n, std::uint64_t hash = checksum_start) {
   for (std::size_t i = 0; i < n; ++i) {
     hash ^= static_cast<unsigned char>(data[i]);
     hash *= 1099511628211ull;
@@ -61,6 +67,63 @@
 }
 
 Status failure(const char* what) { return Status::failed(std::string(what) + ": " + last_system_error()); }
+
+Status unreadable_journal() { return Status::failed("journal: cannot be read whole"); }
+
+// Continues `hash` over n bytes of a file, a chunk at a time; false when they cannot all be read.
+bool checksum_at(int fd, std::int64_t offset, std::uint64_t n, std::uint64_t& hash) {
+  std::string chunk;
+  while (n > 0) {
+    chunk.resize(static_cast<std::size_t>(std::min<std::uint64_t>(n, chunk_size)));
+    if (read_fully_at(fd, offset, chunk.data(), chunk.size()) != chunk.size()) return false;
+    hash = checksum(chunk.data(), chunk.size(), hash);
+    offset += static_cast<std::int64_t>(chunk.size());
+    n -= chunk.size();
+  }
+  return true;
+}
+
+// Reads the head of a journal of `size` bytes, without the records; false when it cannot be read.
+// Of a head that is cut short only the beginning is read, which parse_journal rejects.
+bool read_head(int journal_fd, std::uint64_t size, std::string& head) {
+  constexpr std::size_t least = fixed_head_size + 8;
+  head.assign(static_cast<std::size_t>(std::min<std::uint64_t>(size, least)), '\0');
+  if (read_fully_at(journal_fd, 0, head.data(), head.size()) != head.size()) return false;
+  if (head.size() < least) return true;
+  const std::uint32_t count = get_u32(head.data() + 24);
+  if ((size - least) / region_size < count) return true;
+  head.resize(least + region_size * count);
+  return read_fully_at(journal_fd, 0, head.data(), head.size()) == head.size();
+}
+
+// Writes the old bytes of the records from `at` on back into the database, up to the first torn
+// record, by the same rules as parse_journal.
+Status put_back_records(int database_fd, int journal_fd, std::uint64_t at, std::uint64_t size) {
+  std::string chunk;
+  while (size - at >= record_head_size) {
+    char head[record_head_size];
+    if (read_fully_at(journal_fd, static_cast<std::int64_t>(at), head, sizeof head) != sizeof head)
+      return unreadable_journal();
+    at += record_head_size;
+    const auto offset = static_cast<std::int64_t>(get_u64(head));
+    const std::uint32_t n = get_u32(head + 8);
+    if (offset < 0 || size - at < n) break;
+    // The whole record is checked before its first byte is written.
+    std::uint64_t sum = checksum(head, 12);
+    if (!checksum_at(journal_fd, static_cast<std::int64_t>(at), n, sum)) return unreadable_journal();
+    if (sum != get_u64(head + 12)) break;
+    for (std::size_t done = 0; done < n; done += chunk.size()) {
+      chunk.resize(std::min<std::size_t>(n - done, chunk_size));
+      if (read_fully_at(journal_fd, static_cast<std::int64_t>(at + done), chunk.data(), chunk.size()) != chunk.size())
+        return unreadable_journal();
+      if (Status put = write_fully_at(database_fd, offset + static_cast<std::int64_t>(done), chunk.data(), chunk.size());
+          !put)
+        return Status::failed("roll back: " + put.reason());
+    }
+    at += n;
+  }
+  return Status::ok();
+}
 
 // Whether the file holds the whole new state the journal's head describes.
 bool holds_new_state(int database_fd, const JournalContents& contents) {
@@ -68,11 +131,31 @@
   // A negative new length never matches.
   if (contents.new_length < 0 || ::fstat(database_fd, &st) != 0 || st.st_size != contents.new_length) return false;
   for (const ChangedRegion& r : contents.changed) {
-    std::string bytes(static_cast<std::size_t>(r.length), '\0');
-    if (read_fully_at(database_fd, r.offset, bytes.data(), bytes.size()) != bytes.size()) return false;
-    if (checksum(bytes.data(), bytes.size()) != r.checksum) return false;
+    std::uint64_t sum = checksum_start;
+    if (!checksum_at(database_fd, r.offset, static_cast<std::uint64_t>(r.length), sum)) return false;
+    if (sum != r.checksum) return false;
   }
   return true;
+}
+
+// Undoes the change an open journal describes, if there is one to undo; `put_back` tells whether
+// there was.
+Status undo_change(int database_fd, int journal_fd, bool& put_back) {
+  struct stat st {};
+  if (::fstat(journal_fd, &st) != 0) return failure("journal");
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  std::string head;
+  if (!read_head(journal_fd, size, head)) return unreadable_journal();
+  const JournalContents contents = parse_journal(head);
+  // An invalid head means the database was never written (the head is flushed before any change).
+  if (!contents.head_valid) return Status::ok();
+  // A file matching the head's new state means the commit finished before its journal was removed.
+  if (holds_new_state(database_fd, contents)) return Status::ok();
+  if (Status put = put_back_records(database_fd, journal_fd, head.size(), size); !put) return put;
+  if (::ftruncate(database_fd, contents.original_length) != 0) return failure("roll back");
+  if (Status flushed = durable_flush(database_fd); !flushed) return Status::failed("roll back: " + flushed.reason());
+  put_back = true;
+  return Status::ok();
 }
 
 }  // namespace
@@ -162,30 +245,12 @@
     if (errno == ENOENT) return Status::ok();
     return failure("journal");
   }
-  std::string bytes;
-  char chunk[65536];
-  // Reads the whole journal, stopping at the first short read.
-  for (std::int64_t at = 0;;) {
-    std::size_t got = read_fully_at(fd, at, chunk, sizeof chunk);
-    bytes.append(chunk, got);
-    at += static_cast<std::int64_t>(got);
-    if (got < sizeof chunk) break;
-  }
+  bool put_back = false;
+  Status undone = undo_change(database_fd, fd, put_back);
   ::close(fd);
-
-  JournalContents contents = parse_journal(bytes);
-  // A file matching the head's new state means the commit finished before its journal was removed.
-  if (contents.head_valid && holds_new_state(database_fd, contents)) return remove_journal(journal);
-  // An invalid head means the database was never written (the head is flushed before any change),
-  // so the journal is only removed.
-  if (contents.head_valid) {
-    for (const JournalRecord& r : contents.records)
-      if (Status put = write_fully_at(database_fd, r.offset, r.old_bytes.data(), r.old_bytes.size()); !put)
-        return Status::failed("roll back: " + put.reason());
-    if (::ftruncate(database_fd, contents.original_length) != 0) return failure("roll back");
-    if (Status flushed = durable_flush(database_fd); !flushed) return Status::failed("roll back: " + flushed.reason());
-    if (rolled_back) *rolled_back = true;
-  }
+  // After a failure the journal stays, so that a later roll back can start over.
+  if (!undone) return undone;
+  if (rolled_back) *rolled_back = put_back;
   return remove_journal(journal);
 }
 
